The secured file tests never call CheckSecuredFileHead, although its contract promises the same verdict as DecryptSecuredFile without writing anything. A wrong status, or a file left behind, would go unnoticed. Cover it for the heads that decryption refuses and for good heads of every cipher, including a file with no body and cipher number 0. A missing source should raise EFileError.

The loop over the refused cases writes each c.file to Secured(), passes it to DecryptSecuredFile with c.password and compares the result with c.status. It then checks that Back() does not exist. CheckSecuredFileHead is declared next to DecryptSecuredFile and documented to return Done exactly when decryption would go ahead, but this loop does not ask it anything. If it returned WrongPassword where decryption returns NotSecuredFile, the loop would still pass.

The refused cases already carry the expected status, so the cheapest strong check is to put the same file and password to both functions inside that loop. A separate table for the head check would repeat the cases and could drift away from the first one. Reading Secured() back against c.file also shows that neither call touches the source. The exact folder listing after the loop then covers both functions, because it runs once all the calls are finished.

That loop contains only refusals, so an implementation that never returned Done would still satisfy it. The accepting side needs its own test. For the ten cipher numbers I encrypt 300 bytes, which gives a file of 359 bytes with the 59-byte head in front. I check that file first and then only its first 59 bytes. Both should give Done, since the head is complete and the header describes a check of the head, not of the body. A check that wanted at least one byte after the head would pass at 359 bytes and fail at 59, and today nothing in this loop would reveal that.

Cipher number 0 deserves its own case because the documented range for reading is 0 to 10, while the ciphers themselves are numbered 1 to 10. I encrypt with cidRijndael and then store 0 at offset 23, leaving the key check as it is. The expected answer is Done, because numbers without a cipher of their own run Rijndael. An implementation that tested the number with IsKnownCipherId would report UnknownCipher for 0, and the new test would catch it. The refused cases cannot show this, since 0 is not a refusal.

The last case is a source that does not exist. The contract says EFileError is raised when the source cannot be read, so I expect that exception and not a status such as NotSecuredFile. I leave the message text alone, because the declaration does not fix its wording for this function. The listing comes after this call and must hold just report.doc and report.doc.BSF, so it also shows that asking about a missing file does not create it. The fixture already provides MakeSecured, and the other helpers used here come from headers the tests rely on, so no new include is needed.

@@ -233,10 +233,39 @@
     for (const auto &c : cases) {
         WriteFile(Secured(), c.file);
         EXPECT_EQ(bv::DecryptSecuredFile(Secured(), Back(), c.password), c.status) << c.what;
+        // The head check has to give the same verdict, and neither call may touch the source.
+        EXPECT_EQ(bv::CheckSecuredFileHead(Secured(), c.password), c.status) << c.what;
+        EXPECT_EQ(ReadFile(Secured()), c.file) << c.what;
         EXPECT_FALSE(QFile::exists(Back())) << c.what;
     }
     // The exact listing also catches temporary files that a refused run might leave under another
     // name.
+    EXPECT_EQ(Entries(FDir.path()), QStringList({"report.doc", "report.doc.BSF"}));
+}
+
+TEST_F(SecuredFileTest, HeadCheckAcceptsGoodHeadsAndWritesNothing)
+{
+    for (bv::CipherId id = 1; id <= 10; ++id) {
+        SCOPED_TRACE(::testing::Message() << "cipher " << id);
+        const QByteArray secured = MakeSecured(RandomBytes(300, unsigned(id)), id, "pw");
+        // The whole file and then its head alone, which is what an empty source gives: the body
+        // plays no part in the verdict.
+        for (const QByteArray &file : {secured, secured.left(59)}) {
+            WriteFile(Secured(), file);
+            EXPECT_EQ(bv::CheckSecuredFileHead(Secured(), "pw"), SecuredFileStatus::Done) << file.size() << " bytes";
+            EXPECT_EQ(ReadFile(Secured()), file);
+        }
+    }
+
+    // Number 0 is read as Rijndael here too, so the key check made for that cipher still matches.
+    QByteArray older = MakeSecured("older file", bv::cidRijndael, "pw");
+    qToLittleEndian<std::int32_t>(0, older.data() + 23);
+    WriteFile(Secured(), older);
+    EXPECT_EQ(bv::CheckSecuredFileHead(Secured(), "pw"), SecuredFileStatus::Done);
+
+    // A source that cannot be read is an error and not a verdict on its contents.
+    EXPECT_THROW(bv::CheckSecuredFileHead(FDir.file("missing.BSF"), "pw"), bv::EFileError);
+    // Taken last, so that it covers all the calls above, the failed one included.
     EXPECT_EQ(Entries(FDir.path()), QStringList({"report.doc", "report.doc.BSF"}));
 }
 
